Three tests of the modify menu's actions each install their own stand-in for the board view's object panel. The three stand-ins disagree: one captures a picture on any button code, one only on code 3, and one only counts. Each test also repeats the steps that select a menu item and run it, and if the item is missing, the action still runs with nothing selected. The panel stand-in and the item selection should each be written once and behave the same in all three tests, and a missing item should be reported by name. Every existing check must stay.

The three tests that run a modify menu action need the same two things before they can check anything. They need a replacement for the extenButton slot of the board view port, because the action may press a button of the object panel. They also need the right entry of mModifyButton selected before modifyMenuAction runs. Today each test writes both by hand.

The hand-written replacements are not the same. The test for chip_all_update records the button code, the stored angle limit and the left fillet's red value, and then adds a picture whatever the code was. The test without a good picture counts the call and adds a picture only when the code is 3. The test with a good picture only counts. A reader has to compare three lambdas to find out whether these differences matter, and nothing in the tests says that they do.

I look at what each test checks to see whether one replacement can serve all three. The chip_all_update test expects exactly one press, with code 3, so adding a picture only for code 3 gives it the same picture as today. The test without a good picture already has that condition. The test with a good picture expects no press at all, so what the replacement would do on a press does not affect a passing run. One recorder that notes every press and captures on code 3 therefore fits them all.

The recorder belongs in the fixture, because it needs storage that lives as long as the slot may be called. I put the list of presses in a fixture member and let the lambda capture this. The fixture should already restore the port's hooks when a test ends, since that is what the Scoped class of the hooks is for, so the recorder probably needs no cleanup of its own. That member should be destroyed before the list, which holds if the list is declared ahead of it.

Each recorded press keeps the three values that the chip_all_update test reads: code, angleLimit and filletRed. The other two tests only need the number of presses, and they get it from the size of the list. Reading the two stored values on every press is harmless there, because the reads change nothing and the tests work on an object that already has a chip record. I could have kept a plain counter beside the list, but that would be a second way to state the same fact.

The values have to be read before the picture is added, as the present lambda does. The point of the check is that the area correction presses the button before the angle and colour steps have run. In the chip_all_update test the press therefore records code 3, angle limit 0 and fillet red 200, while the object ends with an angle limit of 4. The shared recorder pushes the entry first and captures afterwards, so the same press gives the same three values. I move the comment about the order next to those checks, because that is where it explains something.

The item selection has a weakness beyond the repetition. menuIndexOf answers -1 when no item has the key, and that value goes straight into setCurrentIndex, which leaves a QComboBox with no current item. modifyMenuAction then runs anyway. Suppose add_body_color were no longer offered in the test without a good picture. Its first failing check would probably be the count of captures, 0 instead of 1, which points at the picture capture and not at the menu.

With a shared helper the index is checked before it is used. For the same missing key the helper gets -1, ASSERT_GE fails with the key in its message, and the action does not run. When the item is present the helper does what the tests do now: it selects the index and calls modifyMenuAction for the object. A fatal assertion inside a helper only leaves the helper, so the test itself goes on. Its later checks may then fail too, but the first message already names the cause.

I leave setModifyMenu out of the helper. The chip_all_update test builds the menu, compares the complete list of keys, and only then chooses an item. A helper that also built the menu would either build it twice there or force the key comparison to come after the action, when the list might have changed. Keeping that call in the tests costs one line each and keeps the present order of steps.

One detail moves slightly in the test without a good picture. The object's rectangle is saved between selecting the item and running the action today, and it will be saved just before the helper does both. The later comparison then covers the selection as well as the action. Selecting an entry should not touch the object. If it ran the action by itself, the test would probably count two captures and not the one it expects.

I considered a recorder that takes a callback, so that each test could add its own behaviour. That would bring back the differences I want to remove, and no test needs it. I also considered installing the recorder in SetUp for every test of the fixture. An explicit call is better, because a reader of a test then sees that the object panel is replaced, and tests that do not touch the panel keep the port as it is.

No new test is needed, since the change is confined to how these tests are written. What must hold is that each check keeps its meaning: one press with code 3, angle limit 0 and fillet red 200 for chip_all_update, one press for the body colour without a good picture, and no press when the picture is good. The added assertion on the index only tightens this, because an action that does its work today must have found its item in the menu.

@@ -137,6 +137,30 @@
             if (editor->modifyItems[i].key == key) return int(i);
         return -1;
     }
+    // Selects the offered item with the key and runs the menu's action on it.
+    void chooseModifyItem(const std::string& key) {
+        const int index = menuIndexOf(key);
+        ASSERT_GE(index, 0) << key << " is not in the modify menu";
+        editor->mModifyButton->setCurrentIndex(index);
+        editor->modifyMenuAction(obj);
+    }
+
+    // One press on the board view's object panel, with what the object had stored at that moment.
+    struct PanelPress {
+        short code;
+        SInt16 angleLimit;
+        UInt8 filletRed;
+    };
+    // Puts the recording double in the object panel's place: it notes every press, and code 3
+    // captures the current world as a picture of the object.
+    void recordPanelPresses() {
+        inspection::boardViewPort().extenButton = [this](OBJ** o, short code) {
+            presses.push_back({code, obj::get<SInt16>(o, kObjChipAngleLimit),
+                               getChipPartsPtr(o)->parts[kChipLeftFillet].color[1]});
+            if (code == 3) addPic(o, GWorld2PicHandle(gVDWorld, &(**o).rect));
+        };
+    }
+    std::vector<PanelPress> presses;
 
     chipimg::ChipWorlds worlds;
     chipimg::ChipTruth truth;
@@ -222,30 +246,19 @@
     setColour(editor->chipParam.parts[kChipLeftFillet], 100, 100, 100);
     editor->mController.assign(1, chip::ChipWindowDictionary{});
 
-    // The area correction captures a picture before the angle and colour steps have run.
-    struct Seen {
-        short code;
-        SInt16 angleLimit;
-        UInt8 filletRed;
-    };
-    std::vector<Seen> seen;
-    inspection::boardViewPort().extenButton = [&](OBJ** o, short code) {
-        seen.push_back(
-            {code, obj::get<SInt16>(o, kObjChipAngleLimit), getChipPartsPtr(o)->parts[0].color[1]});
-        addPic(o, GWorld2PicHandle(gVDWorld, &(**o).rect));
-    };
+    recordPanelPresses();
 
     editor->setModifyMenu(obj);
     EXPECT_EQ(menuKeys(),
               (std::vector<std::string>{"chip_auto_modify", "aid_refColor", "update_area_limit",
                                         "update_angle_limit", "update_shift_limit", "-", "chip_all_update"}));
-    editor->mModifyButton->setCurrentIndex(menuIndexOf("chip_all_update"));
-    editor->modifyMenuAction(obj);
-
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, 3);
-    EXPECT_EQ(seen[0].angleLimit, 0);
-    EXPECT_EQ(seen[0].filletRed, 200);
+    chooseModifyItem("chip_all_update");
+
+    // The area correction captures a picture before the angle and colour steps have run.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].code, 3);
+    EXPECT_EQ(presses[0].angleLimit, 0);
+    EXPECT_EQ(presses[0].filletRed, 200);
     EXPECT_EQ((**obj).picNum, 1);
     EXPECT_EQ(editor->picChangeFlag, 1);
     EXPECT_EQ(obj::get<SInt16>(obj, kObjChipAngleLimit), 4);
@@ -264,17 +277,12 @@
 
 TEST_F(ChipPartsModifyTest, AddBodyColourWithoutAGoodPictureCapturesOneAndLearnsTheColour) {
     judge([](Chip& m) { setColour(m.parts[kChipBody], 220, 40, 40); });
-    int captures = 0;
-    inspection::boardViewPort().extenButton = [&](OBJ** o, short code) {
-        ++captures;
-        if (code == 3) addPic(o, GWorld2PicHandle(gVDWorld, &(**o).rect));
-    };
+    recordPanelPresses();
     editor->setModifyMenu(obj);
-    editor->mModifyButton->setCurrentIndex(menuIndexOf("add_body_color"));
     const Rect before = (**obj).rect;
-    editor->modifyMenuAction(obj);
+    chooseModifyItem("add_body_color");
     // No picture to compare with: the search scores nothing, so a picture is captured.
-    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(presses.size(), 1u);
     EXPECT_EQ(editor->picChangeFlag, 1);
     EXPECT_EQ(getChipPartsPtr(obj)->numOfBodyColor, 1);
     EXPECT_EQ(editor->changeBodyColorFlag, 1);
@@ -296,16 +304,14 @@
         alerts.push_back(panel.message);
         return 1;
     };
-    int captures = 0;
-    inspection::boardViewPort().extenButton = [&](OBJ**, short) { ++captures; };
+    recordPanelPresses();
     editor->setModifyMenu(obj);
-    editor->mModifyButton->setCurrentIndex(menuIndexOf("add_body_color"));
-    editor->modifyMenuAction(obj);
+    chooseModifyItem("add_body_color");
     const UInt8* working = editor->chipParam.parts[kChipBody].color;
     ASSERT_EQ(getChipPartsPtr(obj)->numOfBodyColor, 1);
     EXPECT_EQ(std::memcmp(getChipPartsPtr(obj)->bodyColor[0] + 1, working + 1, 3), 0);
     EXPECT_EQ(editor->changeBodyColorFlag, 1);
-    EXPECT_EQ(captures, 0);
+    EXPECT_TRUE(presses.empty());
     EXPECT_TRUE(alerts.empty());
 
     // A full list: the alert, and nothing changes.
